Comparing two standard fonts copies both family names each time, even when the sizes already differ. The view label makes that comparison before it reuses its measured result, so the copying falls on a path that should be nearly free. Copying or creating a standard font also does avoidable work, such as filling in default attributes that are overwritten at once or copying a name the caller has handed over. Please make comparing, copying and creating standard fonts cheaper. Results must stay the same for any kind of font, as must the errors for bad names and sizes and their order.

SameAttributes starts with a.Name() == b.Name(), and Name() in host::Font returns a std::string by value. Every call therefore builds two strings before it looks at anything else. The view label calls it to decide whether its earlier measurement still holds, and the answer is probably yes most of the time, so the cost lands on the case that ought to be cheapest.

How much that costs depends on the name. "DejaVu Sans" has 11 characters and fits the inline buffer of the usual standard libraries, so it is a plain byte copy. "DejaVu Sans Condensed" has 21 characters, which is over the 15 that libstdc++ keeps inline, so each comparison there makes two heap allocations and two releases. Around that, the function also makes up to sixteen virtual calls to read eight attributes from each side.

The interface can't return a reference without changing host::Font and everything that implements it, so the saving has to come from inside StdFont. Its static members may read the private fields of any StdFont. When both arguments really are StdFont objects, I can compare the stored fields where they lie, with no string built and no virtual getter called.

The question is how to recognise a StdFont. A dynamic_cast would also accept a class derived from StdFont, and the class is not final, so such a class could override Name() or Weight() and the fields would then disagree with what its getters report. Comparing typeid(font) with typeid(StdFont) accepts the exact type and sends everything else through the virtual getters as before. It is also normally a cheaper test than a cast through the hierarchy.

Booleans need a moment's care. The general comparison passes them through core::IsTrue, because a foreign font may report 1 where another reports -1. StdFont keeps its Booleans as True (-1) or False (0), as its header states, so comparing the stored values directly gives the same answer. The branch for other fonts keeps the IsTrue calls.

That general branch gets cheaper too if the names go last. With two foreign fonts of sizes 80000 and 82500, the present expression builds both names, finds them equal, and then fails on the size. With the size first it returns false after two getter calls, and no name is built. All the terms are joined with &&, so their order can't change the result. It does change which getters a foreign font sees called, but they are const reads and nothing should depend on that.

For two StdFont objects named "DejaVu Sans Condensed" that agree in everything, the present lines build two 21-character strings and return true. The new lines compare seven small integers and then the two stored strings in place, and also return true. If one weight is 400 and the other 700, the result is false after the size and weight tests, and the names are never touched.

CopyOf has a milder form of the same waste. It default-constructs a font, default name included, and then overwrites each attribute through a getter. For an exact StdFont source, copy construction does the job in one step. All eight attributes are plain members, and the Booleans are already normalised, so the copy equals what the field-by-field code yields. It also keeps bold and weight as the source pairs them, which the comment further down in CopyOf promises. Other sources still take the field-by-field route with its normalisation.

Create takes its name by value, yet passes it to SetName, which copies it again; it also allocates the font before it knows whether the arguments are acceptable. I want to check first, then allocate, then move the name in. The two name checks have to be shared with SetName for that, so they go into one small helper with the same messages. The size can be stored directly, because scaled is already known to be between 1 and kMaxSize, the same range that SetSize accepts.

The order of refusals matters here. At present an empty name together with a NaN size reports "name is empty", because SetName runs before the range test. Checking the name at the top of Create keeps that. Create("DejaVu Sans", 8.25) still stores 82500, and a NaN size with a good name still throws "size out of range", now without having allocated a font. I considered letting SetName skip the UTF-8 check when the name equals the stored one, but CopyOf takes a foreign font's name unchecked, so an invalid name could then be accepted where it is refused today. That check stays unconditional.

Tests should pin down behaviour rather than speed. Two StdFont objects should compare equal, then unequal after a change to each attribute in turn. A small foreign host::Font that reports bold as 1 should match a StdFont whose bold is -1 when the rest agree, in either argument order, and its copy should hold -1. A class derived from StdFont with an overridden Name() should be compared and copied by what that getter returns. For Create, a bad name with a bad size should still report the name.

@@ -8,6 +8,8 @@
 #include "leddisplay/platform/raster/StdFont.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "leddisplay/core/RuntimeError.h"
 #include "leddisplay/core/Text.h"
@@ -20,11 +22,24 @@
   return core::RuntimeError(core::kInvalidPropertyValue, "Invalid property value: font " + what);
 }
 
+// Throws unless the name is one a font may have.
+void CheckName(const std::string& name) {
+  if (name.empty()) throw Refused("name is empty");
+  // Family names are UTF-8 text, as the font catalogue and the saved form hold them.
+  if (!core::IsValidUtf8(name)) throw Refused("name is not UTF-8 text");
+}
+
+// Whether the font is exactly a StdFont, so that its stored values may be read in place of its
+// getters. A derived class may override the getters and does not count.
+bool IsStdFont(const host::Font& font) {
+  return typeid(font) == typeid(StdFont);
+}
+
 }  // namespace
 
 host::FontPtr StdFont::Create(std::string name, double points) {
-  auto font = std::make_shared<StdFont>();
-  font->SetName(name);
+  // The name is checked before the size: when both are bad, the error is the name's.
+  CheckName(name);
   // Points become the stored size units by multiplying by 10000 and rounding, e.g. 8.25 pt gives
   // 82500.
   const double scaled = std::nearbyint(points * 10000.0);
@@ -32,11 +47,16 @@
   // 0.00004 pt rounds to 0 and is refused.
   if (!(scaled >= 1.0 && scaled <= static_cast<double>(kMaxSize)))
     throw Refused("size out of range");
-  font->SetSize(static_cast<int64_t>(scaled));
+  // Both values have passed their checks, so they are stored without going through the setters.
+  auto font = std::make_shared<StdFont>();
+  font->name_ = std::move(name);
+  font->size_ = static_cast<int64_t>(scaled);
   return font;
 }
 
 std::shared_ptr<StdFont> StdFont::CopyOf(const host::Font& font) {
+  // A StdFont holds its Booleans normalised already, so it is copied as it stands.
+  if (IsStdFont(font)) return std::make_shared<StdFont>(static_cast<const StdFont&>(font));
   auto copy = std::make_shared<StdFont>();
   copy->name_ = font.Name();
   copy->size_ = font.Size();
@@ -52,18 +72,26 @@
 }
 
 bool StdFont::SameAttributes(const host::Font& a, const host::Font& b) {
-  return a.Name() == b.Name() && a.Size() == b.Size() &&
+  if (IsStdFont(a) && IsStdFont(b)) {
+    // The stored values are compared in place, so no name is copied. Stored Booleans are always
+    // True or False and need no IsTrue.
+    const auto& x = static_cast<const StdFont&>(a);
+    const auto& y = static_cast<const StdFont&>(b);
+    return x.size_ == y.size_ && x.weight_ == y.weight_ && x.charset_ == y.charset_ &&
+           x.bold_ == y.bold_ && x.italic_ == y.italic_ && x.underline_ == y.underline_ &&
+           x.strikethrough_ == y.strikethrough_ && x.name_ == y.name_;
+  }
+  // Name() returns a new string, so the names come last, when everything else is equal.
+  return a.Size() == b.Size() && a.Weight() == b.Weight() && a.Charset() == b.Charset() &&
          core::IsTrue(a.Bold()) == core::IsTrue(b.Bold()) &&
          core::IsTrue(a.Italic()) == core::IsTrue(b.Italic()) &&
          core::IsTrue(a.Underline()) == core::IsTrue(b.Underline()) &&
          core::IsTrue(a.Strikethrough()) == core::IsTrue(b.Strikethrough()) &&
-         a.Weight() == b.Weight() && a.Charset() == b.Charset();
+         a.Name() == b.Name();
 }
 
 void StdFont::SetName(const std::string& name) {
-  if (name.empty()) throw Refused("name is empty");
-  // Family names are UTF-8 text, as the font catalogue and the saved form hold them.
-  if (!core::IsValidUtf8(name)) throw Refused("name is not UTF-8 text");
+  CheckName(name);
   name_ = name;
 }
 
